Several checks of the Windows-1251 conversions pass for the wrong reason. The `icmp_n` check is given UTF-8 literals, so its two bytes are one identical letter and no case folding is tested. The round-trip and agreement checks pass when both sides share a mistake, the `icmp` checks only ask for "less", and only some case pairs and malformed UTF-8 forms are tried. Make these checks compare against known results, test order in both directions, cover the case of every byte, and add longer overlong, cut and boundary sequences. The existing checks must stay.

The clearest defect is in the check of `icmp_n`. It calls `icmp_n("Абв", "АБг", 2)` and expects 0, evidently meaning that two letters are equal once case is ignored. The literals have no `_cp` suffix, however, so they hold UTF-8, where each Cyrillic letter takes two bytes. The count of 2 therefore covers only the first letter.

With values, the present call compares `D0 90` with `D0 90`, which is the capital А on both sides. A plain byte comparison gives 0 as well, so the check says nothing about folding. With 1251 bytes, the first two bytes are `C0 E1` on one side and `C0 C1` on the other. They are equal only if `C1` folds to `E1`, which is what the check ought to prove.

I take the bytes from `"Абв"_cp.data()` and `"АБг"_cp.data()`. The `_cp` literal is a view over NUL-terminated bytes, so its pointer suits a function that takes `const char*`. I keep the count of 2 and add a count of 3, where `E2` meets `E3` and the result must be negative. With the arguments swapped it must be positive. This also pins down that the count is respected, since the same two texts are equal at 2 and different at 3.

The `icmp` checks beside it have a related hole. Every unequal pair is written with the smaller text first and expects a result below zero. A comparison that returned -1 for any two different texts would satisfy all four of them. Sorting needs the opposite sign as well, so each pair has to be tried in both directions.

There are also two overloads for narrow text, one for pointers and one for views. The four unequal pairs are plain literals, so they reach the pointer overload, while the `_cp` comparison above them tests equality through views. I put the four pairs in a small table and run each through both overloads and in both directions. The remarks about Latin before Cyrillic and about `_` move into the table with their pairs, so no reason is lost.

The same kind of weakness appears in the round trip over all 256 bytes. `from_utf16(to_utf16(all))` equals `all` even if both directions exchange the same two letters. Suppose that `C0` and `C1` were swapped in both directions: `C0` would become U+0411 and come back as `C0`, and the present lines would accept it. Only byte `98` has its character checked directly there.

I therefore compare each unit of `to_utf16(all)` with `kToUnicode`, and `byte_of` of that value with the byte number. That alone would still accept an error in the table itself, because the conversion probably reads the same table. A short literal check closes part of that gap: `80 88 A8 B9 C0 FF` must give U+0402, U+20AC, U+0401, U+2116, U+0410 and U+044F. I do not copy the whole table into the test, because a second copy would be tedious to review and easy to get wrong in the same way. The six values are enough to notice a shifted or exchanged block around them.

The comparisons of `from_utf8` with the path through UTF-16 share this limit. They are valuable for malformed input, where two implementations must agree on how many question marks to write. They cannot say whether the agreed answer is right. For well-formed text the right answer is easy to state, so I add a random mixture in which each UTF-8 piece carries its 1251 bytes. Both conversion paths must produce the joined bytes.

That mixture contains only complete, well-formed pieces on purpose. If a lone `C2` were followed by a lone `80`, the two would form a character, and the expected bytes could no longer be joined piece by piece. Letters that 1251 lacks are included, with `?` for one UTF-16 unit and `??` for U+1F600, which needs a surrogate pair. The malformed mixtures stay with the existing agreement check, which is the better tool for them.

For the check at every end of the buffer, I keep the loop and add a fixed answer for the text before its first `C0` byte. Its Cyrillic word must give `CA EE F2 EA E0`, the quotation marks `84 93`, and the characters after them four question marks. I stop at `C0` because an overlong form begins there, and its expected result belongs with the malformed cases. Both paths are held to the same bytes.

`utf16_to_utf8(utf8_to_utf16(u8))` is another round trip without an outside reference. I write the same sentence as a `u""` literal and check each direction against it separately. A second pair of literals covers both sides of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, and finally U+10FFFF. Off-by-one errors in an encoder are likeliest at those values, and the greeting sentence does not come near most of them.

The case test lists ten pairs, some of them only the ends of an alphabet, so a wrong byte such as `8A` would go unnoticed. The header defines eight more pairs outside the two alphabets, and I add them. I then build the expected lower and upper form of all 256 bytes: the two alphabets in loops, the listed pairs, and every other byte as itself. `to_lower`, `to_upper`, `is_upper` and `is_lower` are checked per byte, and the string overloads once on the whole text. I build the expectation in the test instead of reading `detail::kCase`, because comparing that table with itself would prove nothing. For `8A` the lower form must be `9A`, while `B5` must stay `B5` in both directions.

Finally, the table for `valid_utf8` has an overlong slash in two bytes, one surrogate and one value past U+10FFFF. The function promises to refuse overlong forms in general, so I add the highest overlong forms of three and four bytes, `E0 9F BF` and `F0 8F BF BF`, and the last surrogate. I also add cut sequences, a lead byte before a space, and a bad byte after a long ASCII run and between good letters. The valid neighbours `E0 A0 80`, `ED 9F BF`, `EE 80 80` and `F0 90 80 80` go in too, because a validator that is too strict at those limits is also wrong. Every expectation follows from the definition of well-formed UTF-8 and from the declared behaviour, so the conversion code itself needs no change.

@@ -14,6 +14,17 @@
   EXPECT_EQ(from_utf16(to_utf16(all)), all);
   EXPECT_EQ(from_utf8(to_utf8(all)), all);
   EXPECT_EQ(to_utf16("\x98")[0], u'\x0098');
+  // A round trip also passes when both directions are wrong together, so the
+  // characters are checked too: against the table, and some by value.
+  const std::u16string wide = to_utf16(all);
+  ASSERT_EQ(wide.size(), all.size());
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide[i], kToUnicode[i]);
+    EXPECT_EQ(byte_of(kToUnicode[i]), i);
+  }
+  const std::u16string some = u"\u0402\u20AC\u0401\u2116\u0410\u044F";
+  EXPECT_EQ(to_utf16("\x80\x88\xA8\xB9\xC0\xFF"), some);
 }
 
 TEST(Cp1251, LiteralHelperYieldsCp1251Bytes) {
@@ -47,6 +58,32 @@
     if (b < 0) continue;
     EXPECT_EQ(byte_of(c), -1) << unsigned(c);
     EXPECT_TRUE(c == 0x045D || c == 0x0450 || c == 0x040D || c == 0x0400) << unsigned(c);
+  }
+}
+
+// Well-formed text against bytes known beforehand: two ways that are only
+// compared with each other could both be wrong in the same place.
+TEST(Cp1251, WellFormedUtf8GivesTheKnownBytes) {
+  const struct Piece {
+    const char* utf8;
+    const char* bytes;  // in 1251, one per UTF-16 unit
+  } pieces[] = {
+      {"a", "a"}, {"Я", "\xDF"}, {"ё", "\xB8"}, {"€", "\x88"}, {"№", "\xB9"}, {"„", "\x84"},
+      {"\u00A0", "\xA0"}, {"é", "?"}, {"\u07FF", "?"}, {"中", "?"}, {"\U0001F600", "??"},
+      {"\x7F", "\x7F"}, {"\r\n", "\r\n"}, {"eight by", "eight by"},
+      {"a run of ASCII longer than two blocks", "a run of ASCII longer than two blocks"}};
+  uint32_t seed = 54321;
+  for (int round = 0; round < 1000; ++round) {
+    std::string in, out;
+    for (int k = 0; k < 12; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      const Piece& p = pieces[(seed >> 16) % std::size(pieces)];
+      in += p.utf8;
+      out += p.bytes;
+    }
+    SCOPED_TRACE(::testing::PrintToString(in));
+    ASSERT_EQ(from_utf8(in), out);
+    ASSERT_EQ(from_utf16(utf8_to_utf16(in)), out);
   }
 }
 
@@ -86,6 +123,11 @@
       SCOPED_TRACE(::testing::PrintToString(in));
       ASSERT_EQ(from_utf8(in), from_utf16(utf8_to_utf16(in)));
     }
+  // The well-formed part, up to the overlong form, gives known bytes.
+  const std::string well_formed = text.substr(0, text.find('\xC0'));
+  const std::string known = "plain ASCII, then \xCA\xEE\xF2\xEA\xE0 \x84\x93 ????";
+  EXPECT_EQ(from_utf8(well_formed), known);
+  EXPECT_EQ(from_utf16(utf8_to_utf16(well_formed)), known);
   EXPECT_EQ(from_utf8("\xEF\xBB\xBF" "abc"), "?abc");  // a mark is a character like any other
   EXPECT_EQ(from_utf8("12345678\xD0"), "12345678?");
   EXPECT_EQ(from_utf8("1234567\xD0\x99"), "1234567\xC9");
@@ -120,29 +162,69 @@
 TEST(Cp1251, Utf8AndUtf16Agree) {
   std::string u8 = "Здравей, свят! \xF0\x9F\x98\x80";
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(u8)), u8);
+  const std::u16string u16 = u"Здравей, свят! \U0001F600";
+  EXPECT_EQ(utf8_to_utf16(u8), u16);
+  EXPECT_EQ(utf16_to_utf8(u16), u8);
+  // Both sides of each change in the length of a sequence.
+  const std::string ends8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string ends16 = u"\x7F\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFF";
+  EXPECT_EQ(utf8_to_utf16(ends8), ends16);
+  EXPECT_EQ(utf16_to_utf8(ends16), ends8);
   EXPECT_EQ(to_utf8("\xC0\xE1"), "Аб");
 }
 
 TEST(Cp1251, CaseFoldsCyrillicAndOtherSlavLetters) {
   struct Case { char up, lo; } cases[] = {
       {'A', 'a'}, {'\xC0', '\xE0'}, {'\xDF', '\xFF'}, {'\xA8', '\xB8'}, {'\x80', '\x90'},
-      {'\x81', '\x83'}, {'\xA3', '\xBC'}, {'\xA5', '\xB4'}, {'\xB2', '\xB3'}, {'\xBD', '\xBE'}};
+      {'\x81', '\x83'}, {'\x8A', '\x9A'}, {'\x8C', '\x9C'}, {'\x8D', '\x9D'}, {'\x8E', '\x9E'},
+      {'\x8F', '\x9F'}, {'\xA1', '\xA2'}, {'\xA3', '\xBC'}, {'\xA5', '\xB4'}, {'\xAA', '\xBA'},
+      {'\xAF', '\xBF'}, {'\xB2', '\xB3'}, {'\xBD', '\xBE'}};
+  // What each byte folds to: itself, but for the two alphabets and the pairs.
+  std::string all(256, '\0');
+  for (int i = 0; i < 256; ++i) all[i] = char(i);
+  std::string lower = all, upper = all;
+  for (int i = 'A'; i <= 'Z'; ++i) lower[i] = char(i + 32), upper[i + 32] = char(i);
+  for (int i = 0xC0; i <= 0xDF; ++i) lower[i] = char(i + 32), upper[i + 32] = char(i);
   for (auto c : cases) {
     SCOPED_TRACE(int(uint8_t(c.up)));
     EXPECT_EQ(to_lower(c.up), c.lo);
     EXPECT_EQ(to_upper(c.lo), c.up);
-  }
+    lower[uint8_t(c.up)] = c.lo;
+    upper[uint8_t(c.lo)] = c.up;
+  }
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to_lower(all[i]), lower[i]);
+    EXPECT_EQ(to_upper(all[i]), upper[i]);
+    EXPECT_EQ(is_upper(all[i]), lower[i] != all[i]);
+    EXPECT_EQ(is_lower(all[i]), upper[i] != all[i]);
+  }
+  EXPECT_EQ(to_lower(all), lower);
+  EXPECT_EQ(to_upper(all), upper);
   EXPECT_EQ(to_lower('_'), '_');
   EXPECT_EQ(to_upper('\xB5'), '\xB5');  // micro sign has no capital here
 }
 
 TEST(Cp1251, IcmpOrdersFoldedBytesUnsigned) {
   EXPECT_EQ(icmp("ЯБЪЛКА"_cp, "ябълка"_cp), 0);
-  EXPECT_LT(icmp("abc", "ABD"), 0);
-  EXPECT_LT(icmp("ab", "abc"), 0);
-  EXPECT_LT(icmp("z", "\xE0"), 0);   // Latin before Cyrillic
-  EXPECT_LT(icmp("a_b", "aab"), 0);  // '_' sorts before letters once folded
-  EXPECT_EQ(icmp_n("Абв", "АБг", 2), 0);
+  // Both directions, through pointers and through views.
+  const struct Pair { const char *less, *more; } pairs[] = {
+      {"abc", "ABD"},
+      {"ab", "abc"},
+      {"z", "\xE0"},   // Latin before Cyrillic
+      {"a_b", "aab"},  // '_' sorts before letters once folded
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.less);
+    EXPECT_LT(icmp(p.less, p.more), 0);
+    EXPECT_GT(icmp(p.more, p.less), 0);
+    EXPECT_LT(icmp(std::string_view(p.less), std::string_view(p.more)), 0);
+    EXPECT_GT(icmp(std::string_view(p.more), std::string_view(p.less)), 0);
+  }
+  // In 1251 the count is one a letter, so 2 takes in the letter to be folded.
+  EXPECT_EQ(icmp_n("Абв"_cp.data(), "АБг"_cp.data(), 2), 0);
+  EXPECT_LT(icmp_n("Абв"_cp.data(), "АБг"_cp.data(), 3), 0);
+  EXPECT_GT(icmp_n("АБг"_cp.data(), "Абв"_cp.data(), 3), 0);
   EXPECT_EQ(ifind("Добро УТРО"_cp, "утро"_cp), 6u);
   EXPECT_TRUE(iends_with("Добро УТРО"_cp, "утро"_cp));
   EXPECT_FALSE(iends_with("тро"_cp, "утро"_cp));  // shorter than the tail
@@ -169,6 +251,18 @@
       {"surrogate", "\xED\xA0\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lead byte F8", "\xF8\x88\x80\x80\x80", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"three bytes cut to two", "\xE2\x82", false},
+      {"four bytes cut to three", "\xF0\x9F\x98", false},
+      {"lead byte before a space", "\xD0 x", false},
+      {"bad byte after a run of ASCII", "a run of ASCII longer than two blocks\xFF", false},
+      {"bad byte between good letters", "\xD0\xBF\xFF\xD0\xBF", false},
+      {"first of three bytes, U+0800", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"first of four bytes, U+10000", "\xF0\x90\x80\x80", true},
   };
   for (const Case& c : cases) EXPECT_EQ(wb::cp1251::valid_utf8(c.bytes), c.valid) << c.name;
 }
